The half-star test checks both sides of the top and bottom star steps only, so a step between them could start at the wrong rating unnoticed. Cover both sides of every half-star step for ratings and for mentors, and the mentor row at 0.

HalfStarSteps joins the five images of a row into a string of F, H and dots and compares it with a table for each scale. The ratings table pins 86 against 85 and 46 against 45. Between them it holds only 76 and 61, each the first rating of its row, with no neighbour one point below. No rating that gives one and a half, two, three or three and a half stars appears at all. The mentors table has the same shape: 97 against 96 and 65 against 64 are pinned, while 81 and 68 each show one side of a step.

That leaves real room for error. If the row "FH..." started at 52 instead of 51, all seven ratings entries would still match, because none of them lies between 46 and 61. With 51 expected as "FH..." and 50 as "F....", that shift fails, and the failure message names the rating. Likewise, a mentor rating of 69 should give "FH..." and 68 "F....", but only 68 is checked today.

The expected rows follow from what the test already states. Ratings rise by a half star every 5 points from one star at 46, so the steps start at 51, 56, 61, 66, 71, 76, 81 and 86. Mentors rise every 4 points from one star at 65, so theirs start at 69, 73, 77, 81, 85, 89, 93 and 97. The existing entries agree with both series. The header also says that a mentor's row is half a star below 65, so 0 belongs in that table as it does in the ratings one.

I could loop over the scale and compute each expected row, but that would repeat the step arithmetic inside the test and could repeat a mistake in it. Literal rows keep the expectation independent and easy to read, and they fit the existing tables. Every present entry stays, and the two loops that compare the rows need no change.

@@ -69,13 +69,23 @@
     };
     // Each half star is worth 5 points above the 46 that gives one full star: 61 is three steps
     // higher, so two and a half. The lowest row is a half star, even at 0.
-    const std::pair<long, const char*> ratings[] = {{86, "FFFFF"}, {85, "FFFFH"}, {76, "FFFF."},
-                                                    {61, "FFH.."}, {46, "F...."}, {45, "H...."},
+    // Both tables hold the first rating of every step and the one a point below it.
+    const std::pair<long, const char*> ratings[] = {{86, "FFFFF"}, {85, "FFFFH"}, {81, "FFFFH"},
+                                                    {80, "FFFF."}, {76, "FFFF."}, {75, "FFFH."},
+                                                    {71, "FFFH."}, {70, "FFF.."}, {66, "FFF.."},
+                                                    {65, "FFH.."}, {61, "FFH.."}, {60, "FF..."},
+                                                    {56, "FF..."}, {55, "FH..."}, {51, "FH..."},
+                                                    {50, "F...."}, {46, "F...."}, {45, "H...."},
                                                     {0, "H...."}};
     for (auto [rating, stars] : ratings) EXPECT_EQ(row(ratingStarImage, rating), stars) << rating;
     // A mentor's stars step by 4 points.
-    const std::pair<long, const char*> mentors[] = {{97, "FFFFF"}, {96, "FFFFH"}, {81, "FFF.."},
-                                                    {68, "F...."}, {65, "F...."}, {64, "H...."}};
+    const std::pair<long, const char*> mentors[] = {{97, "FFFFF"}, {96, "FFFFH"}, {93, "FFFFH"},
+                                                    {92, "FFFF."}, {89, "FFFF."}, {88, "FFFH."},
+                                                    {85, "FFFH."}, {84, "FFF.."}, {81, "FFF.."},
+                                                    {80, "FFH.."}, {77, "FFH.."}, {76, "FF..."},
+                                                    {73, "FF..."}, {72, "FH..."}, {69, "FH..."},
+                                                    {68, "F...."}, {65, "F...."}, {64, "H...."},
+                                                    {0, "H...."}};
     // From one star at 65, a rating of 81 is 16 points or four half steps higher, which makes
     // three stars.
     for (auto [rating, stars] : mentors) EXPECT_EQ(row(mentorStarImage, rating), stars) << rating;
